When the robot gives up, its message lists the program's windows by caption, class and, where there is one, message text, but says nothing about the controls inside them. If a step on a control fails, the reader cannot tell a wrong ID from a disabled or hidden control. Add a `--list-controls` option that makes both kinds of failure message, an unmet step and a program that does not end, also list each window's direct child controls with ID, class, hidden or disabled state and text. A window without controls, or a text that cannot be read, should be reported as such. Without the option the messages stay as they are.

`DescribeScreen` is what a failed run leaves behind. For each visible top-level window it prints the caption, the class name, a "disabled" mark and, if `staticText` is not empty, that text. This is enough to see that the wrong window is up. It is not enough when the right window is up and the step still cannot be done, because nothing in the message describes what is inside the window.

Take a step that clicks control 1002 in a window captioned "Setup" of class `#32770`, while that button is disabled. The present message ends with the step, the reason, "(20 s per step); on the screen:" and one line, `"Setup" (#32770)`. If the scenario has a typo and means 1003, the last line is exactly the same. With the option, the first case gets a further line such as `control 1002 (Button, disabled) text "Next"`. In the second case the list simply has no entry for 1003. The two causes are then told apart without running the program by hand.

I want this as an option and not as a change to the default message. A dialog can hold dozens of controls, and several windows can be up at once, so the list would bury the short answer that most failures need. Tests may also read the present text, which I would have to check before altering it. With `listControls` false by default, `DescribeScreen` builds the same string as today.

The command line reader already has room for this. `cli::OptionNames` separates flags from valued options, and `ParseOptions` currently passes an empty flag list. Today `--list-controls` in front of the scenario is an unknown option, so it becomes the first word of `Rest()`, and the check for a leading `--` makes `ParseOptions` return false. Once it is named as a flag, `Count` reports it and `rest` starts with the scenario again. Because reading uses `kBeforeOperands`, the same word after the scenario still belongs to the program's own command line.

The obvious place to gather controls would be `WindowView`, next to `staticText`. I decide against it because the windows are collected again on each poll of an `on` or `box` step, and `kPollMs` is 50. Asking every control for its text at that rate would load the program under test, all for data that is only needed when the robot gives up. Gathering the controls inside `DescribeScreen` means that the work happens once, when the message is built, and `WindowView` stays unchanged.

Reading the text needs care. `GetWindowTextA` does not send a message to a control of another process, so an edit field can look empty although the user sees text in it. `WM_GETTEXT` does ask the control, and the system carries the buffer across the process boundary. A plain `SendMessageA` could block forever on a program that no longer handles messages, and a stuck program is one of the very cases in which this message is printed. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 500 ms per control.

That limit is per control, so a window with 20 controls in a busy program can delay the message by about 10 seconds. I accept this for a diagnostic that has to be asked for, and `SMTO_ABORTIFHUNG` shortens the wait once the system regards the thread as hung. If the call fails, the entry says "text not read". Leaving the text out would suggest an empty field, which is a different finding. A control that answers with an empty text gets no text part, just as `DescribeScreen` already treats an empty `staticText`.

`EnumChildWindows` also visits grandchildren, for example the edit field inside a combo box or the controls of a nested page. The steps that take an ID probably look it up with `GetDlgItem`, which only finds direct children. Listing a nested control with its ID would then tell the reader that the ID is there while the step can never reach it. I compare `GetAncestor` with `GA_PARENT` to the window and skip everything deeper. Walking the siblings with `GetWindow` would avoid the filter, but it can go wrong when windows are destroyed or reordered during the walk.

A hidden control has to be marked as well as a disabled one. `IsWindowVisible` and `IsWindowEnabled` give both facts, and a control can carry both marks. The controls are described as they are when the robot gives up, not as they were earlier in the wait. That fits, because the window list in the same message is also taken at that moment.

A window can also have no direct children at all. Then the entry says "no controls", so that the reader knows the option was at work and found nothing. The same words appear if a window is destroyed between the window list and the control list, which is rare and does no harm. If the program has already ended, there is no window, and the early return with "no window of the program" still comes first, whatever the option says.

There are two callers of `DescribeScreen` to bring along. `Robot::Fail` covers the unmet steps and already reads `options_`, while `Run` covers the program that is still running after the last step and has `options` at hand. I pass the flag as a required parameter without a default, so that neither message can silently ignore the option. The comment at the top and the usage text must name the option too, since both spell out the full call.

A test should run a scenario that clicks a disabled control with a short `--timeout` and expect exit code 99 with the control's ID and "disabled" in the message. A second run with an ID that does not exist should show the other controls and not that one. An edit field with known text pins down the use of `WM_GETTEXT`. A run without the option should contain no line that starts with "control", and the option placed after the scenario should reach the program as an argument.

@@ -1,7 +1,8 @@
 // The robot: plays a scenario against a Windows program by finding its windows and acting on
 // them, the way a user would, for the end-to-end tests under Wine.
 //
-//   robot [--timeout SECONDS] [--snapshot-dir DIR] SCENARIO PROGRAM [ARGUMENTS...]
+//   robot [--timeout SECONDS] [--snapshot-dir DIR] [--list-controls]
+//         SCENARIO PROGRAM [ARGUMENTS...]
 //
 // It starts PROGRAM, then for each step polls the program's visible top-level windows
 // (EnumWindows) until the step can be done, at most SECONDS (20) per step:
@@ -22,7 +23,9 @@
 // When every step is done it waits for the program to end and exits with its exit code.
 // An unmet step, or a program that ends early or does not end, stops the program and exits
 // with 99 after a message that names the step and the windows that were on the screen
-// instead. Usage errors and unusable scenarios exit with 2.
+// instead. With --list-controls the message also lists the controls that are direct children
+// of each window: ID, class, whether hidden or disabled, and text.
+// Usage errors and unusable scenarios exit with 2.
 //
 // A test tool, not logic of the setup program: it uses the Windows API directly.
 #include <windows.h>
@@ -41,10 +44,12 @@
 constexpr int kUsageError = 2;
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSettleMs = 500;  // for the X server to show what was drawn
+constexpr DWORD kControlTextMs = 500;  // for one control to tell its text
 
 struct Options {
   DWORD timeoutMs = 20000;
   std::string snapshotDir;
+  bool listControls = false;  // describe the windows' controls when giving up
   std::string scenarioPath;
   std::string commandLine;
 };
@@ -138,13 +143,51 @@
   return views;
 }
 
-std::string DescribeScreen(const std::vector<WindowView>& views) {
+struct ControlContext {
+  HWND window;
+  std::string* out;
+};
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM context) {
+  auto* c = reinterpret_cast<ControlContext*>(context);
+  // EnumChildWindows visits grandchildren too; GetDlgItem does not find those.
+  if (GetAncestor(control, GA_PARENT) != c->window) return TRUE;
+  char className[256] = {};
+  GetClassNameA(control, className, sizeof className);
+  std::string& out = *c->out;
+  out += "\n    control " + std::to_string(GetDlgCtrlID(control)) + " (" + className +
+         (IsWindowVisible(control) ? "" : ", hidden") +
+         (IsWindowEnabled(control) ? "" : ", disabled") + ")";
+  // GetWindowText does not ask a control of another process, so an edit field could look
+  // empty; WM_GETTEXT does ask, and a stuck program may not answer.
+  char buffer[1024] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, kControlTextMs, &length)) {
+    out += " text not read";
+    return TRUE;
+  }
+  const std::string text = buffer;
+  if (!text.empty()) out += " text \"" + scenario::OneLine(text) + "\"";
+  return TRUE;
+}
+
+// The controls that are direct children of the window, one line each.
+std::string DescribeControls(HWND window) {
+  std::string out;
+  ControlContext context{window, &out};
+  EnumChildWindows(window, DescribeControl, reinterpret_cast<LPARAM>(&context));
+  return out.empty() ? "\n    no controls" : out;
+}
+
+std::string DescribeScreen(const std::vector<WindowView>& views, bool listControls) {
   if (views.empty()) return "no window of the program";
   std::string out;
   for (const WindowView& v : views) {
     out += "\n  \"" + scenario::OneLine(v.caption) + "\" (" + v.className +
            (v.enabled ? "" : ", disabled") + ")";
     if (!v.staticText.empty()) out += " text \"" + scenario::OneLine(v.staticText) + "\"";
+    if (listControls) out += DescribeControls(v.window);
   }
   return out;
 }
@@ -170,7 +213,8 @@
   [[noreturn]] void Fail(const scenario::Step& step, const std::string& why) const {
     throw Unmet{scenario::DescribeStep(step) + ": " + why + " (" +
                 std::to_string(options_.timeoutMs / 1000) +
-                " s per step); on the screen: " + DescribeScreen(ProgramWindows(program_))};
+                " s per step); on the screen: " +
+                DescribeScreen(ProgramWindows(program_), options_.listControls)};
   }
 
  private:
@@ -276,16 +320,20 @@
 
 void PrintUsage(FILE* to) {
   std::fprintf(to,
-               "usage: robot [--timeout SECONDS] [--snapshot-dir DIR] SCENARIO PROGRAM "
-               "[ARGUMENTS...]\n"
+               "usage: robot [--timeout SECONDS] [--snapshot-dir DIR] [--list-controls] "
+               "SCENARIO PROGRAM [ARGUMENTS...]\n"
                "Plays SCENARIO against PROGRAM's windows and exits with PROGRAM's exit code;\n"
-               "99 when a step is not met, 2 for a wrong call or an unusable scenario.\n");
+               "99 when a step is not met, 2 for a wrong call or an unusable scenario.\n"
+               "With --list-controls the message of a failed run also lists the controls of\n"
+               "the windows on the screen.\n");
 }
 
 // Options stand before SCENARIO; every word from SCENARIO on is the scenario and the command.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  const cli::Reading reading = cli::Read(argc - 1, argv + 1, {{}, {"--timeout", "--snapshot-dir"}},
-                                         cli::OptionPlace::kBeforeOperands);
+  const cli::Reading reading =
+      cli::Read(argc - 1, argv + 1, {{"--list-controls"}, {"--timeout", "--snapshot-dir"}},
+                cli::OptionPlace::kBeforeOperands);
+  options.listControls = reading.Count("--list-controls") > 0;
   const std::vector<std::string>& rest = reading.Rest();
   // An unknown option is the first word of the rest.
   if (!reading.LacksValue().empty() || rest.size() < 2 || rest.front().rfind("--", 0) == 0) {
@@ -315,7 +363,7 @@
   robot.Play(script);
   if (!program.WaitForEnd(options.timeoutMs)) {
     throw Unmet{"the scenario is done but the program is still running; on the screen: " +
-                DescribeScreen(ProgramWindows(program))};
+                DescribeScreen(ProgramWindows(program), options.listControls)};
   }
   return static_cast<int>(program.ExitCode());
 }
